The catalogue tests leave parts of the catalogue's contract unchecked. They list directories, but they do not look up a single file name, sort an existing list, or ask why a directory could not be read. The order of recordings from the same second, and of several undated ones, is unpinned too. Please cover these behaviours. Also extend the existing cases with the twelve month names, leap days, the edges of the spring clock change, the remaining entry fields, more of the logged line and more date comparisons. A regression there would reorder or mislabel recordings unnoticed.

The catalogue offers more than the listing call that these tests lean on. RecordingCatalogue also has entryForFile for one name, a static sort, and an error argument on entries. The present lines in fileNames call entries without an error argument and compare the single result field by field. If one of the other entry points drifted away from the listing, nothing in those lines would notice.

The cheapest way to cover entryForFile is to use the rows that fileNames already runs. Each row creates a real file, sometimes with a transcript next to it, so the same directory can answer both calls. For a listed name I compare the description of the single entry with the description of the listed entry. That text is documented to hold the record's keys and values, so one comparison covers the record. A separate test with its own table would repeat the names and could fall out of step with them.

For a row whose address is null, the listing must be empty, and the test returns right after checking that. A name that is not a recording's should also give nothing from entryForFile, so I check this before the return. There is one exception. A name that is not valid UTF-8 turns into a replacement character when it becomes a QString, so the lookup would ask about a different name. I therefore make the check only when fileName.toUtf8() gives back the original bytes.

The field checks in fileNames stop at the transcript. An entry also has a type, a dateString and a duration, and the header says that the catalogue never fills the duration. The expected detail text already ends in the kind, so the part after the last " - " is the expected type. For "Nov 15 2026 - 22:10:07 - SIP" that gives "SIP", and for "(null) - Telephony" it gives "Telephony". No new column is needed, and dateString only has to be present exactly when the row has a date.

The date rows test a few months and a few odd forms of the day. A parser that misread one month name outside those rows would pass. I add one row per month, all at noon on the tenth of 2026, and build the expected date from local time so that the row does not need an offset. A wrong month then fails under its own tag, which is easier to read than one loop that stops at the first failure.

The calendar edges deserve explicit values. 29 February 2028 at noon is valid and corresponds to 17:00 UTC, while 29 February 2026 does not exist and has to leave the entry undated, just as 31 February does. On 8 March 2026 the clock goes from 01:59:59 straight to 03:00:00. These two times are one second apart, at 06:59:59 and 07:00:00 UTC. Rows on both sides show that a correct check for the skipped hour does not reject its neighbours as well.

In newestFirst the present loop gathers names while it checks each dateString, and then compares the names with expected. I keep the list of entries instead, because I also want to compare neighbours with compareElements. Each entry must come before the next one, and the swapped call must give OrderedDescending. This ties the visible order to the comparison function, which the name comparison alone does not do. It needs no two neighbours to share a time and no undated entry before another, which holds for the expected list of that test.

Ties need a test of their own, because compareElements cannot decide them. It never answers OrderedSame, so two recordings of the same second each go after the other. Take names with addresses 1 and 2, both at 22:10:07 on 15 November 2026. compareElements gives OrderedDescending for both argument orders, and a sort that relied on it alone could leave them either way round. The documented rule of RecordingCatalogue::sort is that such entries follow their file names, and the same holds for undated entries.

The new sortTies test therefore holds one newer recording whose name sorts last, three recordings of the same second, an older one whose name sorts early, and three undated ones. A plain sort by name would fail at the first entry, and a sort without the tie rule would probably fail in the middle. I feed sort the entries from several starting orders by rotating and reversing the list on each pass. I prefer this to a random shuffle, because a failure then repeats exactly on the next run.

The error argument has two sides. A directory that can be read, an empty one and a missing one must all leave the text empty, and a directory that exists but cannot be read must fill it. I check that the text is not empty, but I do not compare its wording, since that probably comes from the operating system. I also leave out a plain file in the place of the directory, because the documented rule does not say clearly on which side that case falls.

To make a directory unreadable, the test takes away its permissions. A scope guard puts them back, so that QTemporaryDir can clean up even when a check fails. Root can still read such a directory, and so can a process with similar privileges. I ask access() whether reading still works and skip the rest in that case. This is more exact than a test for user id 0, and the checks for the readable, empty and missing directories have already run by then.

The description test checks the start of the log line for an undated entry whose address holds quotes and a line break. It does not check how a dated entry begins or how its line ends. The header gives the form for the example number, with date = 2026-11-15T22:10:07-05:00 after the address and type = Telephony at the end. I pin both ends and leave the middle open, because the header shortens it. I also require that the awkward entry contains no line break anywhere, since its file name carries one too, and that an unknown caller is named by the address.

The compare rows cover equal dates, an undated left side, and one date against an undated right side. That last case is the subtle one, because a missing right-hand date counts as 2001-01-01 00:00:00 UTC. At present only 2000-12-31 20:00 local time is tried, which lies after that moment and gives OrderedAscending. I add the moment itself and the second before it, and both must give OrderedDescending. Together the three rows fix the boundary from both sides, so a change from greater to greater-or-equal would show.

I also add the plain newer and older cases and the case where both sides are undated. In compare, when the expected answer is OrderedAscending, the swapped call must answer OrderedDescending. I do not demand the reverse, because equal and undated entries answer OrderedDescending in both directions by design. Nothing here needs a change to the catalogue, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     *created = fd >= 0 && ::close(fd) == 0;
     return qScopeGuard([path] { ::unlink(path.constData()); });
+}
+
+QStringList fileNamesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.filename;
+    return names;
 }
 
 // An ISO date: in UTC with a "Z", else in local time.
@@ -38,6 +47,8 @@
     void fileNames_data();
     void fileNames();
     void newestFirst();
+    void sortTies();
+    void readErrors();
     void description();
     void compare_data();
     void compare();
@@ -72,6 +83,22 @@
     row("lower-case month", "msg-_TEL-_1-_15-nov-2026-22-10-07.caf", "1", shown, example);
     row("one-digit day", "msg-_TEL-_1-_5-Nov-2026-09-07-03.caf", "1",
         "Nov 05 2026 - 09:07:03 - Telephony", at("2026-11-05T14:07:03Z"));
+    row("leap day", "msg-_TEL-_1-_29-Feb-2028-12-00-00.caf", "1",
+        "Feb 29 2028 - 12:00:00 - Telephony", at("2028-02-29T17:00:00Z"));
+    // One second apart: the hour between them does not exist on that day.
+    row("last second before the skipped hour", "msg-_TEL-_1-_08-Mar-2026-01-59-59.caf", "1",
+        "Mar 08 2026 - 01:59:59 - Telephony", at("2026-03-08T06:59:59Z"));
+    row("first second after the skipped hour", "msg-_TEL-_1-_08-Mar-2026-03-00-00.caf", "1",
+        "Mar 08 2026 - 03:00:00 - Telephony", at("2026-03-08T07:00:00Z"));
+    const QStringList months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int i = 0; i < 12; ++i) {
+        const QString month = months.at(i);
+        const QString iso = QString("2026-%1-10T12:00:00").arg(i + 1, 2, 10, QChar('0'));
+        row(qPrintable("month " + month),
+            "msg-_TEL-_1-_10-" + month.toLatin1() + "-2026-12-00-00.caf", "1",
+            month + " 10 2026 - 12:00:00 - Telephony", at(qPrintable(iso)));
+    }
     // Without ".caf" in it, a name is its own transcript's name.
     row("longer suffix", "msg-_TEL-_1-_15-Nov-2026-22-10-07.xcaf", "1", shown, example, {},
         "msg-_TEL-_1-_15-Nov-2026-22-10-07.xcaf");
@@ -86,6 +113,7 @@
 
     row("time not a date", "msg-_TEL-_1-_garbage.caf", "1");
     row("31 February", "msg-_TEL-_1-_31-Feb-2026-10-00-00.caf", "1");
+    row("29 February of a common year", "msg-_TEL-_1-_29-Feb-2026-10-00-00.caf", "1");
     row("Arabic-Indic digit", "msg-_TEL-_1-_15-Nov-202\xd9\xa6-22-10-07.caf", "1");
     row("skipped by the clock in spring", "msg-_TEL-_1-_08-Mar-2026-02-30-00.caf", "1");
 
@@ -120,17 +148,30 @@
     else if (!made.isEmpty())
         QVERIFY(TestSupport::writeFile(messages.filePath(made)));
 
-    const QList<Entry> entries = RecordingCatalogue(nullptr).entries(messages.path());
+    const RecordingCatalogue catalogue(nullptr);
+    const QString fileName = QString::fromUtf8(name);
+    const QList<Entry> entries = catalogue.entries(messages.path());
+    const std::optional<Entry> single = catalogue.entryForFile(messages.path(), fileName);
     QCOMPARE(entries.size(), address.isNull() ? 0 : 1);
-    if (address.isNull())
+    if (address.isNull()) {
+        // A name that is not UTF-8 cannot be asked for: as a QString it is another name.
+        if (fileName.toUtf8() == name)
+            QVERIFY(!single);
         return;
+    }
     const Entry &entry = entries.first();
-    QCOMPARE(entry.filename, QString::fromUtf8(name));
+    QCOMPARE(entry.filename, fileName);
     QCOMPARE(entry.address, address);
     QCOMPARE(entry.name, address);
     QCOMPARE(entry.detailText(), detail);
     QCOMPARE(entry.date.value_or(QDateTime()), date);
     QCOMPARE(entry.textFile.value_or(QString()), textFile);
+    QCOMPARE(entry.type, detail.section(" - ", -1));
+    QCOMPARE(entry.dateString.has_value(), date.isValid());
+    QVERIFY(!entry.duration);
+    // Asked for alone, the name gives the same record as the listing.
+    QVERIFY(single);
+    QCOMPARE(single->description(), entry.description());
 }
 
 void TestCatalogue::newestFirst()
@@ -147,20 +188,80 @@
     for (const QString &name : expected)
         QVERIFY(TestSupport::writeFile(messages.filePath(name)));
     for (const QLocale &locale : { QLocale("en_US"), QLocale("ar_EG"), QLocale("ru_RU") }) {
-        QStringList names;
-        for (const Entry &entry : RecordingCatalogue(nullptr, locale).entries(messages.path())) {
-            names << entry.filename;
+        const QList<Entry> entries = RecordingCatalogue(nullptr, locale).entries(messages.path());
+        for (const Entry &entry : entries) {
             QCOMPARE(entry.dateString,
                      entry.date
                          ? std::optional(locale.toString(*entry.date, "MMM dd yyyy - HH:mm:ss"))
                          : std::nullopt);
         }
-        QCOMPARE(names, expected);
+        QCOMPARE(fileNamesOf(entries), expected);
+        // No two share a time here, so the comparison agrees with the order both ways round.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const Entry &newer = entries.at(i - 1);
+            const Entry &older = entries.at(i);
+            QCOMPARE(compareElements(newer, older, nullptr), ComparisonResult::OrderedAscending);
+            QCOMPARE(compareElements(older, newer, nullptr), ComparisonResult::OrderedDescending);
+        }
     }
     // A missing directory, none at all and a file in its place list nothing.
     for (const QString &path :
          { messages.filePath("Messages"), QString(), messages.filePath(expected.first()) })
         QVERIFY(RecordingCatalogue(nullptr).entries(path).isEmpty());
+}
+
+void TestCatalogue::sortTies()
+{
+    // compareElements does not order recordings of the same second, nor the undated: there the
+    // file names decide, and only there.
+    const QStringList expected = {
+        "msg-_TEL-_9-_15-Nov-2026-22-10-08.caf", "msg-_FT-_3-_15-Nov-2026-22-10-07.caf",
+        "msg-_TEL-_1-_15-Nov-2026-22-10-07.caf", "msg-_TEL-_2-_15-Nov-2026-22-10-07.caf",
+        "msg-_TEL-_0-_03-Jan-2026-23-59-59.caf", "msg-_TEL-_1-_garbage.caf",
+        "msg-_TEL-_2-_garbage.caf",              "msg-_TEL-_3-_31-Feb-2026-10-00-00.caf",
+    };
+    QTemporaryDir messages;
+    for (const QString &name : expected)
+        QVERIFY(TestSupport::writeFile(messages.filePath(name)));
+
+    QList<Entry> entries = RecordingCatalogue(nullptr).entries(messages.path());
+    QCOMPARE(entries.size(), expected.size());
+    // The order before the sort must not matter: start from another one each time.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::rotate(entries.begin(), entries.begin() + i, entries.end());
+        std::reverse(entries.begin(), entries.end());
+        RecordingCatalogue::sort(entries);
+        QCOMPARE(fileNamesOf(entries), expected);
+    }
+}
+
+void TestCatalogue::readErrors()
+{
+    QTemporaryDir root;
+    const QString directory = root.filePath("Messages");
+    QVERIFY(TestSupport::writeFile(directory + "/msg-_TEL-_1-_15-Nov-2026-22-10-07.caf"));
+    QVERIFY(QDir(root.path()).mkdir("Empty"));
+
+    // A directory that can be read, an empty one and a missing one are no errors.
+    const RecordingCatalogue catalogue(nullptr);
+    QString error;
+    QCOMPARE(catalogue.entries(directory, &error).size(), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &path : { root.filePath("Empty"), root.filePath("Missing") }) {
+        QVERIFY(catalogue.entries(path, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // QTemporaryDir can remove the directory only with its permissions back.
+    const auto restore = qScopeGuard([directory] {
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(directory, QFile::Permissions()));
+    if (::access(QFile::encodeName(directory).constData(), R_OK) == 0)
+        QSKIP("This user may read every directory.");
+    QVERIFY(catalogue.entries(directory, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(catalogue.entries(directory).isEmpty());
 }
 
 void TestCatalogue::description()
@@ -180,6 +281,15 @@
     const QList<Entry> entries = RecordingCatalogue(&contacts).entries(root.filePath("Messages"));
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.first().name, "Jane Doe");
+    // A caller the address book does not know keeps the address as the name.
+    QCOMPARE(entries.last().name, entries.last().address);
+
+    const QString dated = entries.first().description();
+    QVERIFY2(dated.startsWith("{address = \"+15551234567\"; date = 2026-11-15T22:10:07-05:00; "),
+             qPrintable(dated));
+    QVERIFY2(dated.endsWith("; type = Telephony}"), qPrintable(dated));
+    // The file name holds the line break too.
+    QVERIFY(!entries.last().description().contains(u'\n'));
     const QString escaped = "{address = \"a \\\"b\\\"\\nc\"; ";
     QVERIFY2(entries.last().description().startsWith(escaped),
              qPrintable(entries.last().description()));
@@ -195,9 +305,16 @@
     const auto first = ComparisonResult::OrderedAscending;
     const auto after = ComparisonResult::OrderedDescending;
     QTest::newRow("same second") << call << call << after;
+    QTest::newRow("a newer") << call.addSecs(1) << call << first;
+    QTest::newRow("a older") << call << call.addSecs(1) << after;
     QTest::newRow("a undated") << QDateTime() << call << after;
+    QTest::newRow("both undated") << QDateTime() << QDateTime() << after;
     // A missing right-hand date counts as 2001-01-01 00:00:00 UTC: still 2000 in New York.
     QTest::newRow("b undated, a 2000 locally") << at("2000-12-31T20:00:00") << QDateTime() << first;
+    QTest::newRow("b undated, a that very second")
+        << at("2001-01-01T00:00:00Z") << QDateTime() << after;
+    QTest::newRow("b undated, a one second before")
+        << at("2000-12-31T23:59:59Z") << QDateTime() << after;
 }
 
 void TestCatalogue::compare()
@@ -209,6 +326,9 @@
     left.date = a.isValid() ? std::optional(a) : std::nullopt;
     right.date = b.isValid() ? std::optional(b) : std::nullopt;
     QCOMPARE(compareElements(left, right, nullptr), expected);
+    // What goes first goes first from either side; "after" may be the answer both ways round.
+    if (expected == ComparisonResult::OrderedAscending)
+        QCOMPARE(compareElements(right, left, nullptr), ComparisonResult::OrderedDescending);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
